The method-18 refusal test reads its faulty streams only byte by byte, through `DO_ZQD`. The hand-made width and clear streams and the worked streams are read that way alone too. The handle API's sink and pull reads, which decode most codes in a run of their own, are checked only on sound encoder output, so a faulty code they accept would go unnoticed.

Please have these tests also check what a sink read and a pull read deliver and the status they end with. Please also cover faulty codes that stand deep in a stream, with many good codes after them.

The gap is in which decoding path each test exercises. `run` goes through `extract_stream`, so an `Extraction` shows what the byte-at-a-time exports did. In `RefusedCodes` the loop checks `x.decode`, `x.decode_error` and `x.got.bytes`, and all three come from that one path. Only `RoundTrips` opens the same archive with `zq_reader_open_path` and reads the entry again, once through `read_entry` and once through `zq_reader_read_some`.

That matters because the sink and pull reads take most codes in a run of their own, while the callback path delivers one byte per call. A bounds or escape check can therefore be right in one place and wrong in the other. `RoundTrips` feeds the handle API only what `encode18` produces, and such a stream contains no code to refuse. Nothing in these tests would notice if the block path accepted an invalid code.

The handle API promises enough to write exact expectations. `zq_reader_read` hands over the bytes decoded before a fault and then returns the negative code, so a refused stream must give `-ZQ_ERR_BAD_CODE` and exactly the bytes before the fault. `zq_reader_read_some` gives the same codes for the same bytes, and `zq_reader_open_entry` does not list a bad code among its own failures. Opening the entry should therefore succeed even when the stream is bad from its first byte, and the error should come from the first read.

The second read in `RoundTrips` already does nearly what I need, but it is written inline and expects status 0. Copying it into three more tests would leave four versions to keep in step. I prefer to move it into the fixture as `expect_by_handle(bytes, status)`, which reads the archive that the latest `run` wrote. `RoundTrips` then calls it with `*data` and 0, and every comparison it makes today is still made. One small difference is that a fatal assertion inside the helper ends only the helper, so the test goes on to its next data set, but it is still reported as failed.

Calling it on the existing short cases is worthwhile but not sufficient. Those streams are a handful of codes long, and a loop that decodes many codes at once probably wants a reserve of input ahead and leaves a short tail to the careful path. The fault with code 510 has a long stream before it but only the four codes of `end9` after it, so it may fall into that same tail. I still have to check the decoder for the exact reserve, so the test should not depend on a particular number.

For that reason I also want faults in the middle of a stream. I take `good`, 1000 sample bytes, send them as 9-bit literals, then the fault, then the same literals again. Literals keep the expected output obvious, because each code delivers one byte and the bytes before the fault are exactly `good`. With `max_bits` 9, 1000 literals also fill the dictionary, whose last entry is 509, so 510 is out of range there. The other faults are the unknown sub-code 3, a widen beyond `max_bits`, and a literal of 300 right after a clear.

The declared size needs some care. If the entry claimed only the 1000 bytes of `good`, a decoder that skipped the fault would run into the size limit and be stopped by a different check. I therefore declare `text`, which is `good` twice, or 2000 bytes. This leaves room for the bytes after the fault, so wrongly accepted codes would show up both as extra output and as a wrong status.

Take the fault 510. The stream has 2001 codes of 9 bits, which is 18009 bits, so with the `max_bits` byte and the last incomplete byte dropped it is 2252 bytes long. At present no test gives such a stream to any reader. With the new case, `DO_ZQD` must return -1 with `ZQ_ERR_BAD_CODE` after 1000 bytes, and the sink read must end with `-ZQ_ERR_BAD_CODE` after the same 1000. The pull read, asking for 5000 at a time, should give 1000 first and the negative code on its second call.

The sound hand-made streams benefit as well. In `WidthsAndClears`, the case whose text is `ABCDCD` is compared only with what the callback received. With the helper, the sink and pull reads must each give those six bytes and end with 0. The worked streams get the same treatment, which also checks that the padding after the end pair does not disturb either read.

The existing assertions on the byte path's status and bytes stay in front of the new ones for the same stream, so a failure there is still reported under its own trace. The helper marks its comparisons as into a sink or pulled, and the deep faults print their code values, so a failing line tells which read and which fault went wrong. Only test code changes, and the expectations rest on what the handle API already documents.

@@ -22,6 +22,27 @@
   // Decodes stream as the one entry of an archive, whose original bytes are
   // said to be text.
   Extraction run(const Bytes& stream, const Bytes& text) { return extract_stream(dir, 18, stream, text); }
+
+  // Reads the entry of the latest run() again through the handle API, into a
+  // block sink and by pulling, which take most codes in a run of their own:
+  // each must deliver exactly bytes and end with status (0 or -(code)).
+  void expect_by_handle(const Bytes& bytes, int status) {
+    zq::reader reader;
+    zq_reader* r = reader.get();
+    ASSERT_EQ(zq_reader_open_path(r, dir.file("a.zq").c_str()), 0);
+    zq_entry e{};
+    ASSERT_EQ(zq_reader_find(r, "m", &e), 1);
+    const Decoded sunk = read_entry(r, e);
+    EXPECT_EQ(sunk.status, status) << "into a sink";
+    EXPECT_TRUE(sunk.bytes == bytes) << "into a sink";
+    ASSERT_EQ(zq_reader_open_entry(r, &e, 0), 0);
+    Bytes pulled;
+    uint8_t buffer[5000];
+    ptrdiff_t got = 0;
+    while ((got = zq_reader_read_some(r, buffer, sizeof buffer)) > 0) pulled.insert(pulled.end(), buffer, buffer + got);
+    EXPECT_EQ(got, status) << "pulled";
+    EXPECT_TRUE(pulled == bytes) << "pulled";
+  }
 
   TempDir dir;
 };
@@ -47,6 +68,7 @@
     ASSERT_EQ(x.decode, 0);
     EXPECT_EQ(x.got.bytes, text);
     EXPECT_EQ(x.verify, 0);
+    expect_by_handle(text, 0);
     // The max_bits byte counts; the end sub-code's last byte is the last taken.
     int n = static_cast<int>(c.stream.size());
     EXPECT_EQ(x.figure, static_cast<float>(100.0 * (1.0 - static_cast<double>(n - c.taken) / n)));
@@ -101,6 +123,7 @@
     EXPECT_EQ(x.decode, 0);
     EXPECT_EQ(x.got.bytes, text);
     EXPECT_EQ(x.verify, 0);
+    expect_by_handle(text, 0);
   }
 }
 
@@ -132,21 +155,7 @@
         ASSERT_EQ(x.decode, 0) << x.decode_error;
         ASSERT_TRUE(x.got.bytes == *data);
         EXPECT_EQ(x.verify, 0);
-        zq::reader reader;
-        zq_reader* r = reader.get();
-        ASSERT_EQ(zq_reader_open_path(r, dir.file("a.zq").c_str()), 0);
-        zq_entry e{};
-        ASSERT_EQ(zq_reader_find(r, "m", &e), 1);
-        const Decoded sunk = read_entry(r, e);
-        EXPECT_EQ(sunk.status, 0);
-        EXPECT_TRUE(sunk.bytes == *data) << "into a sink";
-        ASSERT_EQ(zq_reader_open_entry(r, &e, 0), 0);
-        Bytes pulled;
-        uint8_t buffer[5000];
-        ptrdiff_t got = 0;
-        while ((got = zq_reader_read_some(r, buffer, sizeof buffer)) > 0) pulled.insert(pulled.end(), buffer, buffer + got);
-        EXPECT_EQ(got, 0);
-        EXPECT_TRUE(pulled == *data) << "pulled";
+        expect_by_handle(*data, 0);
       }
     }
   }
@@ -191,6 +200,7 @@
     EXPECT_EQ(x.decode, -1);
     EXPECT_EQ(x.decode_error, ZQ_ERR_BAD_CODE);
     EXPECT_EQ(x.got.bytes, bytes_of(c.delivered));
+    expect_by_handle(bytes_of(c.delivered), -ZQ_ERR_BAD_CODE);
   }
 
   // The full dictionary: the stream decodes; with capacity + 1 put in
@@ -223,6 +233,25 @@
   EXPECT_EQ(x.decode, -1);
   EXPECT_EQ(x.decode_error, ZQ_ERR_BAD_CODE);
   EXPECT_EQ(x.got.bytes, fill) << "every code before 510 delivered";
+  expect_by_handle(fill, -ZQ_ERR_BAD_CODE);
+
+  // Faults deep in a stream, as many good literals after them as before; the
+  // size the entry declares has room for the bytes behind the fault.
+  const Bytes good = sample_binary(1000, 11);
+  Bytes text = good;
+  append(text, good);
+  const std::vector<uint16_t> faults[] = {{510}, {256, 3}, {256, 1}, {256, 2, 300}};
+  for (const std::vector<uint16_t>& fault : faults) {
+    SCOPED_TRACE(testing::Message() << "deep fault " << testing::PrintToString(fault));
+    std::vector<uint16_t> values(good.begin(), good.end());
+    values.insert(values.end(), fault.begin(), fault.end());
+    values.insert(values.end(), good.begin(), good.end());
+    Extraction deep = run(pack18(9, in9(values)), text);
+    EXPECT_EQ(deep.decode, -1);
+    EXPECT_EQ(deep.decode_error, ZQ_ERR_BAD_CODE);
+    EXPECT_EQ(deep.got.bytes, good);
+    expect_by_handle(good, -ZQ_ERR_BAD_CODE);
+  }
 }
 
 }  // namespace
